An applicant can have a long list of remitted applications or sheets, and today the only way to reach one number is to look through the whole combo box. When the list is longer than the drop-down shows at once, the dialog should also offer a "Buscar" box. Digits typed there should narrow the combo box to the numbers containing them, and a number typed in full should become the selected one. If Asignar is pressed when the search matches nothing, the focus should go back to the search box. Shorter lists should look and behave as they do now.

Carga() empties cboSolicitudes and adds one item per entry of Solicitudes, with the number as text and again as item data. It then sets the current index to -1, so nothing is chosen at the start. That is fine for three or four candidates. With forty, the user has to scroll through a list of similar numbers, and picking the neighbour of the right one is an easy mistake that sends the entry data to the wrong record.

The length of the list is not under the dialog's control. The caller fills Solicitudes with the applicant's candidates, lowest first, and Carga() takes whatever is there. The remedy therefore belongs in the dialog: a way to narrow the combo box by typing digits. Since frmNumFic derives from the same class and passes only different words, the sheet dialog gains it too.

I consider making the combo box editable with a completer, because that needs no new control. However, it changes what cboSolicitudes is for every list, including short ones. The user could then type text that matches no item, and cmdAsignar_Click() relies on currentIndex() and currentData(). A separate QLineEdit leaves the combo box as the one place where the choice lives, so that handler can keep reading it in the same way.

The search box is only worth its space when the list is long. Instead of inventing a limit, I compare Solicitudes.size() with cboSolicitudes->maxVisibleItems(), which is 10 unless somebody sets it. With ten candidates the box stays hidden, and with eleven it appears. The comparison has to use Solicitudes and not the combo box count, because the count shrinks while a search is active.

The class declaration has no member for the new control, and I want to keep this change inside the implementation. The box gets the object name txtBuscar, in line with the other controls, and a small function, Buscador(), finds it with findChild. The box and its label sit in a frame of their own, so showing or hiding the parent widget handles both. The frame starts hidden, and it is created before the combo box so that the tab order follows the layout.

Filling the combo box now happens in two situations, on load and on each change of the search text, so it moves into one function, RellenaNumeros(). It keeps the numbers whose decimal text contains the typed digits, in the order of the list. I choose "contains" over "starts with" because people often remember the last digits of a number, and a prefix match would not help them. An empty search is contained in every number, so the same function also produces the full list for Carga().

The harder question is what should be selected after narrowing. If the typed digits spell a listed number in full, that number becomes current, because typing it is as clear a choice as clicking it. Otherwise the previous selection stays if it is still among the items, and if it is not, nothing is selected. A single remaining match is deliberately not selected when only part of it is typed, since a slip of one digit could leave exactly one wrong number.

Take the candidates 12, 57, 101, 112, 120, 133, 140, 155, 168, 171 and 305, eleven in all. Under the present lines the combo box holds eleven items at index -1, and the user must find 112 among them. Under the new lines, typing "1" leaves every number except 57 and 305, with none selected, because 1 itself is not a candidate. Typing "12" leaves 12, 112 and 120 and selects 12. Typing "112" leaves that one item, selected, and cmdAsignar_Click() reads 112 from its item data.

Going backwards is also defined. If the user deletes digits from "112" until "1" is left, no candidate equals 1, so 112 stays selected while more numbers come back around it. When the box is emptied, the full list returns and 112 is still selected. Typing "30" after that leaves only 305, so 112 is dropped and nothing is selected until the user picks 305 or completes it. The selection therefore always contains the digits in the search box at the moment they change.

There is one detail of QComboBox to respect. Adding the first item to an empty combo box makes that item current, so RellenaNumeros() must call setCurrentIndex() even when the result is -1. Without that call, a search such as "30" would silently select the first match. Carga() keeps its own setCurrentIndex(-1) after the fill, and it matters more than before, because the function would otherwise carry an earlier selection over into a reload.

Carga() clears the search box before it fills the combo box. If there was text, the clear emits textChanged and the combo box is filled once more than necessary, which costs nothing noticeable for lists of this kind. I prefer that to blocking the signals of the line edit, because its built-in clear button probably follows the same signal and could stay visible over an empty box. The explicit fill that follows makes the result the same in both cases.

A search can also leave no items at all, for example "99" with the candidates above. The index is then -1, so Asignar refuses with the same warning it gives for any missing choice. The present code then puts the focus on the combo box, which in this case is empty and of no use. The new branch goes to the search box instead and selects its text, so the next digits replace the failed ones. When Solicitudes itself is empty there is no search text, and the focus goes to the combo box as it does now.

The validator accepts only the digits 0 to 9, so letters, signs and pasted text with blanks do not get in. A leading zero is accepted but matches nothing in front of a number, since QString::number() writes none, and "012" simply finds no candidate. I leave Escape alone: it still has to be a number or Cancelar that closes the dialog, and using Escape to clear the search would blur that rule. The clear button in the line edit serves that purpose.

A test should pin the boundary first: after Carga() with ten numbers the parent of txtBuscar is hidden, and with eleven it is not, while the combo box holds the whole list at index -1 in both cases. Next come the texts "12", "112" and "30" with the candidates above, checking the items and the current index, and then an emptied box that keeps the selection. Another case sets "99", calls cmdAsignar_Click() with a scripted prompter, and expects the warning, SolDestino() at 0 and the search text selected. A last one calls Carga() again after a search and expects an empty box and the full list with nothing chosen.

@@ -4,6 +4,10 @@
  * Carga(), which turns them into the text and the combo box. The two button handlers set
  * cerrando_, and reject() and closeEvent() look at that flag to refuse other ways out. frmNumFic
  * is the same dialog with other words passed to the protected constructor.
+ *
+ * A list too long for the drop-down to show at once also gets a search box above the combo box.
+ * The digits typed there narrow the combo box to the numbers that contain them, and a number typed
+ * whole is picked. The class has no member for the search box; Buscador() finds it by its name.
  */
 #include "incidences/ui/frmNumSol.h"
 
@@ -11,12 +15,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "shell/text/interaction.h"
 #include "shell/ui/formularios.h"
 #include "shell/ui/window_prompter.h"
+
+namespace {
+
+// The search box of the window. Its parent is the frame that also holds its label, and that frame
+// is what Carga() shows or hides.
+QLineEdit* Buscador(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// Fills the combo box with the numbers that contain the digits in cifras, in the order of the
+// list. Empty cifras is contained in every number and so gives the whole list. With 12, 112 and
+// 305 in the list, "12" leaves 12 and 112.
+//
+// Picked afterwards is the number that cifras spells whole, else the one picked before if it is
+// still there, else none. A number left alone by a part of its digits is not picked: that could
+// be a slip of the user's, and the choice is his.
+void RellenaNumeros(QComboBox* combo, const QList<int>& numeros, const QString& cifras)
+{
+    // Empty when nothing is picked, and no item has an empty text.
+    const QString elegido = combo->currentText();
+    combo->clear();
+    for (int n : numeros) {
+        // The number goes in twice, as text to read and as item data for cmdAsignar_Click(): 12
+        // shows "12" and carries the integer 12.
+        const QString texto = QString::number(n);
+        if (texto.contains(cifras)) combo->addItem(texto, n);
+    }
+    int fila = combo->findText(cifras);
+    if (fila < 0) fila = combo->findText(elegido);
+    // Needed for -1 too, since the first item added to an empty combo box becomes the current one.
+    combo->setCurrentIndex(fila);
+}
+
+}  // namespace
 
 frmNumSol::frmNumSol(Prompter* prompter, QWidget* parent)
     : frmNumSol(prompter, parent, QStringLiteral("frmNumSol"), QStringLiteral("Seleccion de solicitud destino"),
@@ -44,6 +86,24 @@
     lblSolicitante->setWordWrap(true);
     lblSolicitante->setMinimumWidth(380);
     v->addWidget(lblSolicitante);
+    // The search box and its label share a frame, so that they are shown or hidden together. They
+    // are made before the combo box to come before it in the tab order as well.
+    auto* marcoBuscar = new QWidget(this);
+    marcoBuscar->setObjectName(QStringLiteral("marcoBuscar"));
+    auto* filaBuscar = new QHBoxLayout(marcoBuscar);
+    filaBuscar->setContentsMargins(0, 0, 0, 0);
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar:"), marcoBuscar);
+    auto* txtBuscar = new QLineEdit(marcoBuscar);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Cifras del número"));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtBuscar));
+    etiquetaBuscar->setBuddy(txtBuscar);
+    filaBuscar->addWidget(etiquetaBuscar);
+    filaBuscar->addWidget(txtBuscar);
+    filaBuscar->addStretch(1);
+    marcoBuscar->hide();
+    v->addWidget(marcoBuscar);
     auto* fila = new QHBoxLayout;
     auto* etiqueta = new QLabel(QStringLiteral("&Número:"), this);
     cboSolicitudes = new QComboBox(this);
@@ -64,6 +124,8 @@
     botones->addWidget(cmdAsignar);
     botones->addWidget(cmdCancelar);
     v->addLayout(botones);
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& cifras) { RellenaNumeros(cboSolicitudes, Solicitudes, cifras); });
     connect(cmdAsignar, &QPushButton::clicked, this, [this] { cmdAsignar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 }
@@ -86,11 +148,13 @@
 
 void frmNumSol::Carga()
 {
-    cboSolicitudes->clear();
-    // The number goes in twice, as text to read and as item data for cmdAsignar_Click(): 12 shows
-    // "12" and carries the integer 12. An empty list leaves nothing to assign, and Cancelar is
-    // then the way out.
-    for (int n : Solicitudes) cboSolicitudes->addItem(QString::number(n), n);
+    // Each load starts without a search. The box is offered only for a list longer than the
+    // drop-down shows without scrolling.
+    QLineEdit* txtBuscar = Buscador(this);
+    txtBuscar->clear();
+    txtBuscar->parentWidget()->setVisible(Solicitudes.size() > cboSolicitudes->maxVisibleItems());
+    // An empty list leaves nothing to assign, and Cancelar is then the way out.
+    RellenaNumeros(cboSolicitudes, Solicitudes, QString());
     // Nothing is chosen until the user picks a number.
     cboSolicitudes->setCurrentIndex(-1);
     // With three numbers and the word "fichas" the second line reads "tiene 3 fichas remesadas."
@@ -106,7 +170,14 @@
 {
     if (cboSolicitudes->currentIndex() < 0) {
         prompter_->message(seleccione_, Icon::Warning);
-        cboSolicitudes->setFocus();
+        QLineEdit* txtBuscar = Buscador(this);
+        if (cboSolicitudes->count() == 0 && !txtBuscar->text().isEmpty()) {
+            // The search left no number to pick, so it is the search that has to be typed again.
+            txtBuscar->selectAll();
+            txtBuscar->setFocus();
+        } else {
+            cboSolicitudes->setFocus();
+        }
         return;
     }
     destino_ = cboSolicitudes->currentData().toInt();
